The jellyfish boss tests place the absent player only at x 20, far from the attack-down range of ±1.5. A range several times too wide would still pass. The watch should also be checked with a player just right, just left and just below the range, and with one standing where the boss used to be. None of these may add to the time that provokes the dash. The phase 2 test should use the same kind of motionless player body, so that its two seconds clearly pass with someone underneath.

The accumulation test builds a bare Player-tagged body by hand, puts it at (0, 3, 0) and lets the boss count it. Its own comment says that y 3 is inside the attack-down range of −1..7 and that the later x of 20 is far outside ±1.5. That is good for proving that an absence resets nothing, but it says very little about where the range ends. The dash depends on that area, so its sides and its lower edge deserve checks close to them.

Some numbers show the gap. The body is 0.6 wide, so at x 20 its box starts at 19.7. If the range were mistakenly ±10 instead of ±1.5, the body would still be outside it and the sum would stay as it was. With a body at x 2, the box runs from 1.7 to 2.3. That is 0.2 clear of the real edge at 1.5, but well inside a range of ±10. The same mistake then makes the sum grow from about 0.25 to about 0.5 within 16 frames, and the check fails.

The new test first lets the body count for 16 frames at (0, 3, 0), which gives about 0.25 s on the 1/64 s clock. It then visits each outside place for 16 frames and compares the sum with that stored value. I prefer this to starting from zero, because a sum of zero could also mean that the boss never looked for the body at all. `ASSERT_GT` on the first value rules that out, and a last frame back underneath shows that the watch still works after all the absences. An exact comparison is right because a frame without a player must not touch the sum.

The places are (2, 3), (−2, 3) and (0, −1.5) with the boss at (0, 8), and then (0, 3) with the boss moved to (10, 8). At y −1.5 the body's top edge is at −1.2, again 0.2 below the range. I keep that gap on purpose: a box that exactly touches the edge would test how the overlap query treats contact, which is a different question. The last case pins down that the range travels with the boss. Its x limits become 8.5 and 11.5, so the very place that counted before must count no longer.

The timing stays far from a dash. Only the first 16 frames and the last one add to the sum, so it ends near 17/64 s, while a dash needs one second. The check on `checkingPlayer` inside the loop guards the same point from the other side: if a dash did start because of a wrong count, that flag would have turned false. `SCOPED_TRACE` carries the name of the case, so a failure says which place was counted.

Both tests need the same body, so its construction moves into the fixture as `MakePlayerBody`, which takes the position and returns the `GameObject`. Returning the object rather than its transform lets the accumulation test go on calling `toast->transform()` as it does now. The tag, layer and collider size are the ones that test already uses, so its input does not change.

The phase 2 test is the other user. It puts a toast at y 15 under a boss at y 20 and expects no accumulation for 2 s. A toast is a full character, and whether it stays at y 15 for all that time depends on how `MakeToast` builds it, which still has to be checked. A bare body has only a collider and nothing that moves it, so it certainly stays inside 11..19. The assertion that the boss is outside `phase3MoveRangeBounds` and both expectations remain, and the expected zero now clearly comes from the boss's position rather than from a player who may have left.

I considered adding more rows to the accumulation test itself. That test measures how many frames lead to the dash, with arithmetic that depends on a single absence, and further places in between would make it harder to follow. A separate test keeps the question of how long apart from the question of where.

@@ -75,6 +75,17 @@
         return -1;
     }
 
+    // A bare Player-tagged body, 0.6 wide and high: the watch under the boss counts any one, and
+    // nothing moves it but the test.
+    GameObject* MakePlayerBody(Vector3 at) {
+        GameObject* body = GameObject::Create("Player Body");
+        body->tag = "Player";
+        body->SetLayer(PhysicsLayers::Player);
+        body->AddComponent<phys2d::BoxCollider2D>()->SetSize({0.6f, 0.6f});
+        body->transform()->SetPosition(at);
+        return body;
+    }
+
     Transform* spawn = nullptr;
     // These Refs turn false once their object is destroyed, which lets a test ask whether the boss
     // is gone without touching a dead pointer.
@@ -84,13 +95,8 @@
 
 TEST_F(BossJellyFishTest, SecondsUnderTheBossAddUpAcrossAbsencesUntilTheDash) {
     Begin(1);
-    // A bare Player-tagged body: any one counts, and nothing moves it but the test.
-    GameObject* toast = GameObject::Create("Player Body");
-    toast->tag = "Player";
-    toast->SetLayer(PhysicsLayers::Player);
-    toast->AddComponent<phys2d::BoxCollider2D>()->SetSize({0.6f, 0.6f});
     // y 3 lies inside the attack-down range (−1..7). The later x of 20 is far outside its ±1.5.
-    toast->transform()->SetPosition({0, 3, 0});
+    GameObject* toast = MakePlayerBody({0, 3, 0});
     // Present 0.6 s, away 1 s (kept), present again: the dash starts when the sum reaches 1 s.
     StepSeconds(0.6);
     const float present = boss->attackAccumulateTime;
@@ -115,6 +121,40 @@
     EXPECT_NEAR(present + (frames - 1) / 64.0, 1.0, 1.0 / 64);
     EXPECT_GE(present + (frames - 1) / 64.0, 1.0 - 1e-4);
     EXPECT_EQ(boss->attackAccumulateTime, 0);
+}
+
+TEST_F(BossJellyFishTest, APlayerJustOutsideTheRangeUnderTheBossIsNotCounted) {
+    struct Case {
+        const char* name;
+        Vector3 bossAt;
+        Vector3 playerAt;
+    };
+    // The first three leave 0.2 between the body's box and the range. In the last the range has
+    // moved away with the boss, and the body stands where it counted before.
+    const Case cases[] = {
+        {"right of the range", {0, 8, 0}, {2, 3, 0}},
+        {"left of the range", {0, 8, 0}, {-2, 3, 0}},
+        {"below the range", {0, 8, 0}, {0, -1.5f, 0}},
+        {"where the boss was", {10, 8, 0}, {0, 3, 0}},
+    };
+    Begin(1);
+    GameObject* player = MakePlayerBody({0, 3, 0});
+    StepFrames(16);
+    const float present = boss->attackAccumulateTime;
+    ASSERT_GT(present, 0) << "underneath, the body counts";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boss->transform()->SetPosition(c.bossAt);
+        player->transform()->SetPosition(c.playerAt);
+        StepFrames(16);
+        EXPECT_EQ(boss->attackAccumulateTime, present);
+        EXPECT_TRUE(boss->checkingPlayer);
+    }
+    // Back underneath, the count goes on, so the watch was running all the while.
+    boss->transform()->SetPosition({0, 8, 0});
+    player->transform()->SetPosition({0, 3, 0});
+    StepFrames(1);
+    EXPECT_GT(boss->attackAccumulateTime, present);
 }
 
 TEST_F(BossJellyFishTest, WhileTheTopIsOpenTheToastUnderneathHitsTheTopNotTheCore) {
@@ -256,12 +296,13 @@
 TEST_F(BossJellyFishTest, InPhaseTwoAPlayerUnderTheBossOutsideItsRangeProvokesNothing) {
     Begin(2);
     boss->weaknessUpActive = false;
-    // The attack-down range moves up with the body to y 11..19, so the toast at 15 is underneath.
+    // The attack-down range moves up with the body to y 11..19, so the player at 15 is underneath,
+    // and stays there because nothing moves a bare body.
     // What stops the count is the boss being outside phase3MoveRangeBounds, and 2 s is twice the
     // time a dash needs.
     boss->transform()->SetPosition({0, 20, 0});
     ASSERT_FALSE(boss->phase3MoveRangeBounds.Contains(boss->transform()->position()));
-    MakeToast({0, 15});
+    MakePlayerBody({0, 15, 0});
     StepSeconds(2);
     EXPECT_EQ(boss->attackAccumulateTime, 0);
     EXPECT_TRUE(boss->checkingPlayer);
